The lab writer tests have no simulated case for a run that ends before its first pressure reading, and none for the series tables when a run has no readings. Cover both, so that undefined summary cells stay blank and later runs keep their numbers.

The simulated summary cases use 400, 200 and 2000 ticks and expect 2, 1 and 10 readings, so each of those runs has at least one reading. The gas takes a reading every 200 ticks, and a run that ends sooner has none. That boundary matters because a statistic over zero values must not come out as a measured 0. In the series tables such a run contributes no row, which is where the numbering of the runs after it could slip.

For the summary, the existing table of cases already fits. A gas of 10 particles run for 100 ticks should give "0" readings, a blank pressure spread, a blank temperature mean, and blank temperature and energy spreads. It differs from the 200-tick case, where one reading defines a temperature mean although no spread exists. It also differs from the empty gas, whose temperature is missing because there are no particles, not because there are no readings. I leave the pressure and energy means out, since the tuple compared in that test does not include them.

For the series, I start from the hand-built pair in results() and clear the first run's readings, since simulating would add nothing to a question about layout. The second run has a single reading at tick 200. The CSV should then be the header, one row starting with "2,200," and the empty piece after the final newline, so splitting it gives 3 parts. A writer that counted only runs with readings would start that row with "1,200," and fail the check.

The JSON differs, because each run is a record of its own. Both runs should be present, numbered 1 and 2, the first with an empty readings array and the second with one reading. Calling toArray() on a missing value also gives an empty array, so I check isArray() as well; otherwise a dropped key would pass unnoticed. Clearing the first run and not the last is deliberate, since only then is there a later run whose number could shift.

@@ -128,6 +128,26 @@
     }
 }
 
+// A run without readings has no row in the CSV, and the run after it keeps its own number; the
+// JSON still has its record, with an empty readings array.
+TEST(Series, ARunWithoutReadingsDoesNotShiftTheNextOne)
+{
+    std::vector<RunResult> runs = results();
+    runs[0].readingCount = 0;
+    runs[0].readings.clear();
+    const QList<QByteArray> csv = seriesCsv(runs).split('\n');
+    ASSERT_EQ(csv.size(), 3); // header, the second run's reading, the final newline
+    EXPECT_TRUE(csv[1].startsWith("2,200,")) << csv[1].constData();
+
+    const QJsonArray json = QJsonDocument::fromJson(seriesJson(runs))["runs"].toArray();
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0]["run"].toInt(), 1);
+    // A missing key would also read as an empty array, so the value's type is checked too.
+    EXPECT_TRUE(json[0]["readings"].isArray() && json[0]["readings"].toArray().isEmpty());
+    EXPECT_EQ(json[1]["run"].toInt(), 2);
+    EXPECT_EQ(json[1]["readings"].toArray().size(), 1);
+}
+
 // The real gas: a reading alone has no spread, an energy that never
 // changes (collisions off) none either, an empty box no temperature.
 TEST(Summary, SpreadsAndMeansOnlyWhereTheReadingsDefineThem)
@@ -142,6 +162,8 @@
         {{0, 100, 20, false}, 400, {"2", "0", true, "", "0"}},
         {{10, 100, 20, false}, 200, {"1", "", false, "", ""}},
         {{10, 100, 20, false}, 2000, {"10", "*", false, "0", "0"}},
+        // Stopped before the first reading, at tick 200: nothing to take a mean or a spread of.
+        {{10, 100, 20, false}, 100, {"0", "", true, "", ""}},
     };
     for (const auto &c : cases) {
         const RunResult r = runExperiment(c.settings, RunPlan{0, c.ticks, false});
